The preference store tests barely look at what a successful write leaves in prefs.db. If a delete, or a value replaced by one of another type, were right in memory but wrong on disk, no test would fail. The failing batch we do test is refused by a lock, so undoing a batch that breaks off part way goes untested.

Please let the tests see how many rows the file holds while a store is open. Use that to cover deletes, replacement by another type, and a batch that fails after some rows are written and is then retried. Lost purchases or resurrected keys would hurt players.

RawDb is the test file's second connection to the database, and its only way to talk to SQLite is Exec, which passes no row callback and returns whether the statement succeeded. Counting the rows in prefs through Exec gives true whether the table holds zero rows or three. A test can therefore change the file behind the store's back, but it cannot ask the file what it contains.

That matters because PreferenceStore answers its getters from an in-memory cache and promises to write each change through at once. If Delete removed a key from the cache and left its row in the file, the store that made the call would still report the key as gone. The key would only come back in the next session. The existing delete checks probably ask that same store, so I want a check that looks at the file itself.

The second gap is SetAll, which is declared as storing all of the values or none. The comment above its success test names the locked-file test as the one that covers a failing batch. A lock held by another connection most likely refuses the batch before its first row is written, so there is nothing to undo. The interesting failure is the one where some rows are already in the transaction when a later one is refused.

I give RawDb a RowCount method that prepares a count over prefs, steps it once and finalizes it. It returns -1 when the rows cannot be read, so a failed open or a missing table cannot pass for an empty store. Finalizing matters for more than tidiness: it ends the read, so the next call sees whatever the store has committed since. I could instead open another PreferenceStore after every step, but that shows the file through the store's own loading code. A plain count is independent of that code and also cheaper to repeat.

For deletes, the test starts with A and B as ints, so the count is 2. Setting A to the string "two" must leave it at 2, because a value of another type replaces the old one instead of gaining a row of its own. Deleting A brings it to 1. A count alone cannot tell which row went, so at that point a second store opens the same directory and its entries are compared with those of the first. DeleteAll must then bring the count to 0.

To break a batch part way I need a refusal that depends on progress, and a trigger provides one. It aborts an insert into prefs once the table already holds two rows. I avoid naming columns in it, because the count is enough and the test then relies only on the table name. With Dollars stored as 100, the batch sets Dollars to 300, New to 1 and Extra to 2. Replacing Dollars leaves one row, New makes it two, and Extra is refused. SetAll must return false, Dollars must still read 100, New must be absent and the file must hold one row. If the rows written before the refusal were kept, the count would be 2.

Dropping the trigger is itself a useful check. It needs the write lock, and RawDb sets no busy timeout, so it would fail if the store had left its transaction open. The same batch then has to succeed, with Dollars at 300 and three rows in the file. That pins down that a refused batch does not spoil the store for later writes. The trigger changes the schema under the store's prepared statements, which SQLite handles by preparing them again. I expect the store uses the prepare interface that does this, but that has to be checked by running the test.

Two comments need to follow. The opening one describes what RawDb is for and should cover counting as well as locking and planting rows. The one above the SetAll success test should point to both failing-batch tests, since the locked file is no longer the only such case. The success test itself stays as it is.

@@ -2,7 +2,7 @@
  * Exercises the preference store from outside: typed reads and writes, what lasts across a reopen,
  * writes refused by a lock, and damaged files that are moved aside. Tests of persistence close or
  * scope one store and open another on the same directory, so that the values come from the file.
- * RawDb goes behind the store's back to hold a lock or plant bad rows, and the damage functions
+ * RawDb goes behind the store's back to lock the file or work on its rows, and the damage functions
  * write broken files for the DamagedFile suite and for some later tests. The last test switches
  * the static facade between its memory store and a file store, and must switch it back because
  * that state outlives the test.
@@ -35,6 +35,16 @@
     ~RawDb() { sqlite3_close(_db); }
     bool Exec(const std::string& sql) {
         return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The rows the file holds now, or -1 when they cannot be read.
+    int RowCount() {
+        sqlite3_stmt* query = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(_db, "SELECT COUNT(*) FROM prefs", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            rows = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);  // ends the read, so the next count sees later writes
+        return rows;
     }
 
 private:
@@ -181,6 +191,26 @@
     EXPECT_TRUE(std::signbit(store.GetFloat("negzero", 1.0f)));
 }
 
+// Counts rows in the file, because the store that made a change would answer from its cache.
+TEST(PreferenceStore, DeletesAndReplacementsReachTheFileAtOnce) {
+    TarnTest::TempDir dir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    for (const char* k : {"A", "B"}) ASSERT_TRUE(store.SetInt(k, 1));
+    RawDb raw(dir / "prefs.db");
+    EXPECT_EQ(raw.RowCount(), 2);
+    ASSERT_TRUE(store.SetString("A", "two"));
+    EXPECT_EQ(raw.RowCount(), 2);  // another type replaces the row and adds none
+    ASSERT_TRUE(store.Delete("A"));
+    EXPECT_EQ(raw.RowCount(), 1);
+    // The count does not tell which row is left; a second store does.
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(dir.str()));
+    EXPECT_EQ(reopened.Entries(), store.Entries());
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_EQ(raw.RowCount(), 0);
+}
+
 TEST(PreferenceStore, SaveCheckpointsEverythingIntoTheDatabaseFile) {
     TarnTest::TempDir dir, copy;
     PreferenceStore store;
@@ -256,7 +286,31 @@
     EXPECT_FALSE(reopened.Has("New"));
 }
 
-// Covers the success path with mixed types; the locked-file test above covers a batch that fails.
+// Unlike a lock, the trigger lets the batch begin: Dollars and New are written before Extra is refused.
+TEST(PreferenceStore, ABatchThatFailsPartWayIsUndoneAndCanBeRetried) {
+    TarnTest::TempDir dir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    ASSERT_TRUE(store.SetInt("Dollars", 100));
+    RawDb raw(dir / "prefs.db");
+    ASSERT_TRUE(raw.Exec("CREATE TRIGGER two_rows BEFORE INSERT ON prefs "
+                         "WHEN (SELECT COUNT(*) FROM prefs) >= 2 "
+                         "BEGIN SELECT RAISE(ABORT, 'no more rows'); END"));
+    const std::vector<std::pair<std::string, PrefValue>> batch = {{"Dollars", PrefValue{std::int32_t{300}}},
+                                                                  {"New", PrefValue{std::int32_t{1}}},
+                                                                  {"Extra", PrefValue{std::int32_t{2}}}};
+    EXPECT_FALSE(store.SetAll(batch));
+    EXPECT_EQ(store.GetInt("Dollars"), 100);
+    EXPECT_FALSE(store.Has("New"));
+    EXPECT_EQ(raw.RowCount(), 1);
+    // Needs the write lock, so it fails if the store left its transaction open.
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER two_rows"));
+    EXPECT_TRUE(store.SetAll(batch));
+    EXPECT_EQ(store.GetInt("Dollars"), 300);
+    EXPECT_EQ(raw.RowCount(), 3);
+}
+
+// Covers the success path with mixed types; the two tests above cover batches that fail.
 TEST(PreferenceStore, SetAllStoresEveryValueInOneGo) {
     TarnTest::TempDir dir;
     {
